Several checks in the state colour and row colour tests cannot notice the fault they are there for. They would still pass if a cancelled colour pick zeroed the caller's colour, if list painting ran into the fixed column, if an unwanted operation column took index 0, if a row without a colour were painted black, or if a failed lookup of list colours were remembered. Make these checks fail in those cases, with the program itself unchanged, so that a green run really says something about these rules.

The common fault in these places is that the expected value is also what the broken behaviour would produce. The checks are in the right spots and their comments state the right intent, but the comparison proves less than the comment says. I want to correct the comparisons and leave the program alone, because its documented behaviour is what the tests ought to pin down.

The clearest case is the fixed column in the list painting test. The present check compares `back(g, 1, 0)` with `g.Cell(flexcpBackColor, 1, 0)`. The helper `back` returns that same `Cell` value, so both sides read one cell at one moment, after painting. Suppose `GridSetColor` painted column 0 of row 1 with 100. The check then compares 100 with 100 and passes, although its comment says the fixed column is untouched.

The remedy is to read the fixed column before `GridSetColor` runs, as the test already does with `plain` for a data cell. `plain` itself cannot serve here, because an unset fixed cell reads as the grid's fixed background and not as its ordinary one. I keep one value per row, since row 3 is painted too: its column 2 is expected to be 200, and paint running over into its column 0 should be caught as well. With the earlier values kept, a fixed cell painted 200 is compared with the fixed background and fails.

The cancelled pick has the same weakness in another form. The test sets `color` to 0, cancels, and expects 0. The header promises that `lColor` stays unchanged on a cancel, and the likeliest way to break that promise is to write an empty answer into it, which is 0. Under the present lines such a fault leaves `color` at 0 and the test passes. If `color` starts at 4711, the same fault gives 0 against an expected 4711 and the test fails.

The value 4711 has to differ from 0 and also from 65535, which the swatch holds at that point, so that copying the swatch into the argument shows up too. The header also says that the grid is unchanged after a cancel. The present lines look at the swatch in column 4 alone, so I check the caption in column 1 beside it. The preceding background pick should have given that caption 65535 as well.

The operation column test reduces `ColIndex` to a boolean with `> 0` and compares it with the expected flag. `ColIndex` gives -1 when no column has the key, so index 0 means that the key sits on the fixed column. For type 500, which expects neither column, a stray `operexec` at index 0 gives `0 > 0`, which is false and equals the expected false. That check therefore passes although the grid has a column it must not have. Asking for an index above 0 where the column is wanted, and below 0 where it is not, makes index 0 wrong in both directions. It also prints the actual index on a failure instead of true and false.

In the test for kept colour columns, the first two calls of `paint()` are only required not to be 200. Any other colour satisfies that, including 0, which is what a row would get if the stored 0 of an entry without colour were painted as black. The row should look unpainted, so I compare it with the same cell of a list that is filled alike but never handed to `GridSetColor`. With the grid's default window background, a wrongly painted 0 then differs from the expected value, while today `0 != 200` lets it through.

I considered recording the unpainted colour inside the `paint` lambda, but the expected value would then be written while the assertion's arguments are being evaluated, which is hard to read. A separate list is plainer. The final check for 200 after `ReloadGridDisp` stays as it is, because there 200 is a definite result and not an exclusion.

The last case is the failed lookup. The comment says that a failure returns nothing and caches nothing, but the test stops after the first null result and the one recorded error. A version that stored the null pointer under `Grade` would pass. To tell the two apart, the same code has to be asked for again when the database is available, and that is impossible after `gSys.DB.reset()` because the connection is gone.

So I move the connection into a local variable, which leaves `gSys.DB` empty just as the reset does, and put it back after the failure. The details table was emptied earlier in the test, so a retry at that point would give an empty dictionary, which is weak evidence. Inserting entry A with colour 200 first gives the retry a definite answer: the key `AK` with 200. A remembered failure yields a null pointer instead and stops at the assertion. The error count must still be 1 afterwards, which shows that the retry succeeds cleanly.

Moving the pointer calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Reopening the installation's databases through the fixture's support code would be the alternative, but that probably does more than this test needs and could replace the data under it.

None of the new expectations asks for new behaviour. The unchanged argument and grid on a cancel, the -1 for a missing key and the uncached failure are stated in the headers, while the untouched fixed column and the unpainted rows are what the tests' own comments already claim. The point to check when running them is the fixed column, because its old check never tested anything. I expect it to hold, and if it does not, that is a real finding about `GridSetColor` and no reason to weaken the test.

@@ -1,5 +1,6 @@
 // State colours: loading, the settings grid, picking, saving, resetting; row colours of lists.
 #include <QFile>
+#include <utility>
 
 #include "grid/mdlColor.h"
 #include "grid/mdlGridEx.h"
@@ -166,12 +167,13 @@
   EXPECT_EQ(cell(g, flexcpBackColor, 2, 4), 65535);
 
   modal.cancelColor();
-  // Cleared from the last pick's 65535, so that the check after the cancel shows whether the
-  // output argument was written.
-  color = 0;
+  // Neither the swatch's 65535 nor 0: a cancel that copied the swatch into the output argument or
+  // cleared it would otherwise go unseen.
+  color = 4711;
   EXPECT_FALSE(mdlColor::PickGridColor(&g, 2, 4, color));
-  EXPECT_EQ(color, 0);
-  EXPECT_EQ(cell(g, flexcpBackColor, 2, 4), 65535);
+  EXPECT_EQ(color, 4711);
+  // Caption and swatch both keep the last pick.
+  for (int col : {1, 4}) EXPECT_EQ(cell(g, flexcpBackColor, 2, col), 65535) << col;
 }
 
 TEST_F(StateColorTest, SaveWritesTableArraysAndOptionButNoEntryOutsideTheArrays) {
@@ -348,6 +350,9 @@
        {{"新", "", ""}, {"旧", "", ""}, {"新", "", "A"}, {"无", "", ""}});
   // The background before any painting, the yardstick for rows that must stay as they were.
   const QVariant plain = back(g, 2, 1);
+  // Fixed cells have a background of their own, so their earlier state is kept apart, row by row.
+  std::vector<QVariant> fixedBefore;
+  for (int row = 0; row < g.Rows(); ++row) fixedBefore.push_back(back(g, row, 0));
 
   mdlGridEx::GridSetColor(&g, 500);
   // One coloured entry paints every data column of its row, not just the State cell.
@@ -355,7 +360,9 @@
   EXPECT_EQ(back(g, 2, 1), plain);           // entry without colour
   EXPECT_EQ(back(g, 3, 2).toInt(), 200);     // later colour column paints over
   EXPECT_EQ(back(g, 4, 1), plain);           // no such entry
-  EXPECT_EQ(back(g, 1, 0), g.Cell(flexcpBackColor, 1, 0));  // fixed column untouched
+  // The fixed column is untouched, in the painted rows 1 and 3 as well.
+  ASSERT_EQ(g.Rows(), int(fixedBefore.size()));
+  for (int row = 0; row < g.Rows(); ++row) EXPECT_EQ(back(g, row, 0), fixedBefore[size_t(row)]) << row;
   EXPECT_TRUE(errors.empty());
 }
 
@@ -419,9 +426,17 @@
     fill(g, {QStringLiteral("State"), QStringLiteral("FlagE")}, {{"新", "1"}, {"旧", "0"}});
     mdlGridEx::GridSetColor(&g, c.type);
     // Greater than 0 means present behind the fixed column 0; a missing key gives a negative
-    // index.
-    EXPECT_EQ(g.ColIndex(QStringLiteral("opergcjd")) > 0, c.cost) << c.type;
-    EXPECT_EQ(g.ColIndex(QStringLiteral("operexec")) > 0, c.exec) << c.type;
+    // index. Index 0 is wrong in both cases: the key would sit on the fixed column.
+    const std::pair<QString, bool> operationColumns[] = {{QStringLiteral("opergcjd"), c.cost},
+                                                         {QStringLiteral("operexec"), c.exec}};
+    for (const auto& [key, wanted] : operationColumns) {
+      const int index = g.ColIndex(key);
+      if (wanted) {
+        EXPECT_GT(index, 0) << c.type << " " << key.toStdString();
+      } else {
+        EXPECT_LT(index, 0) << c.type << " " << key.toStdString();
+      }
+    }
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -438,13 +453,18 @@
     mdlGridEx::GridSetColor(&list, 500);
     return back(list, 1, 1).toInt();
   };
+  // The same list without any painting. Comparing with it also catches a row painted in a wrong
+  // colour, such as the 0 stored for "旧", which "not 200" would let pass.
+  FlexGrid unpainted;
+  fill(unpainted, {QStringLiteral("State"), QStringLiteral("Grade")}, {{"旧", "A"}});
+  const int plain = back(unpainted, 1, 1).toInt();
   // Not just a check: this first call reads the colour columns, so they are already kept when the
   // next one is inserted.
-  EXPECT_NE(paint(), 200);
+  EXPECT_EQ(paint(), plain);
   // Grade becomes a colour column: lists keep the columns read until the definition is
   // reloaded, as after the grid settings.
   exec(*gDbSys, QStringLiteral("Insert Into GridDisp (GridType, [Key], OrderNo, FlagC) Values (500, 'Grade', 2, 1)"));
-  EXPECT_NE(paint(), 200);
+  EXPECT_EQ(paint(), plain);
   // Reloading the definition drops the kept columns as well, and the next list sees Grade.
   mdlGridEx::ReloadGridDisp(&g, 500, 0);
   EXPECT_EQ(paint(), 200);
@@ -470,10 +490,21 @@
   EXPECT_TRUE(errors.empty());
 
   // A failure returns nothing and caches nothing.
-  gSys.DB.reset();
+  // The connection is set aside and not closed, so that the same list can be asked for again.
+  auto db = std::move(gSys.DB);
   // Grade was not asked for before, so no cached dictionary can hide the missing connection.
   EXPECT_FALSE(mdlGridEx::GetDicColorKey(QStringLiteral("Grade")));
   EXPECT_EQ(errors.size(), 1u);
+
+  // With the connection back, the list is read. The details were deleted above, so Grade gets its
+  // entry again: a remembered failure cannot be mistaken for a list without colours.
+  gSys.DB = std::move(db);
+  exec(*gSys.DB, QStringLiteral("Insert Into Pub_TypeDetail (ID, ObjID, OrderNo, Name, BackColor) "
+                                "Values (201, 2, 1, 'A', 200)"));
+  auto retried = mdlGridEx::GetDicColorKey(QStringLiteral("Grade"));
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(*retried, (mdlGridEx::ColorDictionary{{QStringLiteral("AK"), 200}}));
+  EXPECT_EQ(errors.size(), 1u);  // still the one from the failure
 }
 
 }  // namespace
